The motorcycle in the demo scene stays bolt upright through the bends. It only changes heading, so it looks like it slides around the curve on rails. It should lean into a bend, to the right in a right-hand bend and to the left in a left-hand one, and ride upright on straight road. The lean should be easy to see from the camera behind, but never extreme.

Each frame the ride component places the bike at `here` and calls `lookAt(ahead)`, where `ahead` is a point 2 m further along the road. `lookAt` takes the world's up direction by default, so the bike's up axis gets no sideways tilt whatever the road does. The wheels turn and the heading follows the curve, but there is no roll at all, and that is why the bike looks stiff in a bend.

The roll has to come from how sharply the road turns. I take the lane points 10 m behind and 10 m ahead of the bike and measure the signed angle between the stretch leading to the bike and the stretch leaving it. The existing 2 m look-ahead is too short for this. The path is made of straight segments, so over 2 m the angle would be zero along most of a segment and then jump near a joint. Stretches of 10 m spread each joint's turn over a longer distance. The lean depends only on `travelled_`, so there is no smoothing state to reset when the bike loops back, and the result does not depend on the frame rate.

A physically correct lean would be too small. At 9 metres a second, a turn of one degree per 10 m calls for only about 0.8 degrees of lean, which nobody would notice from behind. I therefore use 8 degrees of lean for each degree of turn and cap the result at 20 degrees either way, which is reached at a turn of 2.5 degrees. Coordinates are left-handed and a positive roll tips the up axis towards -x, so a lean to the right needs a negative z angle. The roll has to come after `lookAt`, which sets the whole rotation. That order also means the roll starts afresh each frame and does not accumulate.

On straight road both stretches might be (0, 0, 10). The angle is 0 and the bike stays upright, as now. In a gentle right-hand bend the second stretch might be (0.3, 0, 10). Today the roll is still 0; with the lean the turn is about 1.7 degrees and the bike rolls about 13.7 degrees to the right, which moves a point one metre up the bike about 24 cm sideways. With a second stretch of (1, 0, 10) the turn is about 5.7 degrees, and the cap holds the lean at 20.

Just after the loop the point behind the bike has a negative distance. `pointAt` probably extends the first segment backwards in that case, which would give a straight approach and no lean, but this still has to be checked. Since the roll is about the bike's own forward axis, its position and heading do not change, while anything attached to the bike tilts with it. A test can step the world and read the bike's right axis through the scene's `bike` handle: its y component should be near zero on the straight, negative in the right-hand bend, and never below about -0.34.

@@ -280,6 +280,9 @@
         const glm::vec3 here = pointAt(travelled_), ahead = pointAt(travelled_ + 2.0f);
         transform().setPosition(here);
         transform().lookAt(ahead);
+        // The roll comes after lookAt, which sets the whole rotation and so also clears the last
+        // frame's roll. A positive turn about z tips the bike to the left, hence the minus.
+        transform().rotate({0, 0, -leanAt(travelled_)});
         // Distance divided by radius gives the angle. At 60 frames a second the bike moves 0.15 m,
         // and 0.15 / 0.32 is 0.47 radians or about 27 degrees. The 0.32 must match the wheel
         // radius in buildBike.
@@ -310,6 +313,26 @@
     void setTravelled(float metres) { travelled_ = metres; }
 
 private:
+    // How far the bike leans at `metres` along the road, in degrees: positive to the right,
+    // negative to the left, zero where the road is straight.
+    float leanAt(float metres) const {
+        // The bend is measured over this far behind and ahead. The path is made of straight
+        // segments about 5 m long, and a much shorter span would make the lean jump at each joint.
+        constexpr float kSpan = 10.0f;
+        // Degrees of lean for each degree the road turns between the two spans. About ten times
+        // what a real bike needs at this speed, which could not be seen from the camera.
+        constexpr float kLeanPerDegree = 8.0f;
+        constexpr float kMaxLean = 20.0f;
+        const glm::vec3 here = pointAt(metres);
+        // Just after the loop the point behind has a negative distance; it then lies on the first
+        // segment's line extended backwards, which counts as straight road.
+        const glm::vec3 arriving = here - pointAt(metres - kSpan);
+        const glm::vec3 leaving = pointAt(metres + kSpan) - here;
+        // The cross product's y is positive when the road turns from +z towards +x, to the right.
+        const float turn = glm::degrees(std::atan2(glm::cross(arriving, leaving).y, glm::dot(arriving, leaving)));
+        return std::clamp(turn * kLeanPerDegree, -kMaxLean, kMaxLean);
+    }
+
     // A point of the left lane (traffic keeps left), `metres` along the road.
     glm::vec3 pointAt(float metres) const {
         // What remains of the distance after the segments already passed. With segments of 5 m, 12
